Starting the private sway with a keyboard can fail for reasons the problem text hides. The file looks for sway's IPC socket once, right after the Wayland socket appears. If the IPC socket comes later, the start spends its ten seconds asking nobody and then blames wtype. The same text appears when swaymsg fails or sway ends. A socket that is merely late should be waited for, within a limit, and a sway that ends should stop the wait early. The problem text should say what went wrong. Starting without a keyboard should behave as today.

The keyboard part of the constructor rests on an order of events that nothing guarantees. The constructor waits for the Wayland socket, starts wtype, and then lists the runtime folder for `sway-ipc.*.sock`. That listing happens once, before the polling loop, and its result goes into the constant `ipc`. The Wayland socket tells me that clients can connect, but it says nothing about the IPC socket, which is a second file that sway makes in its own time.

If the listing comes too early, `sockets` is empty and `ipc` is an empty `QString`. Each pass of the loop then runs `swaymsg` with `-s` and an empty path, which cannot reach this sway. Nothing in the loop looks at the folder again, so a socket that appears a few milliseconds later does not help. The start is lost from that moment, although sway and wtype are both fine.

The second weakness is the message. When `joined` stays false, `m_problem` is "wtype's keyboard did not join sway's seat: " followed by wtype's standard error. The loop keeps only `inputs.out.contains(...)` from each answer, so the exit code and the standard error of `swaymsg` are thrown away. A failing `swaymsg`, a missing IPC socket and a wtype that really cannot join all read alike, and the text points at wtype in each case.

The third weakness is that the loop watches `m_keyboard->Running()` but not the server. If sway ends while wtype sleeps through its hour, wtype probably does not notice at once, because a sleeping client does not read from its connection. The loop then goes on asking a compositor that is gone until the deadline of 10000 ms passes.

`ServerProcess::WaitUntil` already has the behaviour I need. It asks a condition every 20 ms, gives up when the server ends or the time runs out, and leaves the reason, with what the server wrote, in `Problem()`. The constructor uses it for the Wayland socket. I use it for the IPC socket and for the keyboard too, which makes the hand-written deadline and sleep unnecessary, along with the `QDeadlineTimer` and `QThread` includes.

The smallest alternative is to move the folder listing inside the existing loop. That would cure the late socket, but the wait for the socket and the wait for the keyboard would share one budget, and the message would still not tell which of them failed. I prefer two waits with two problem texts. The IPC wait comes before wtype starts, so the keyboard's ten seconds begin only when there is a socket to ask through.

I also considered waiting for both sockets in the first `WaitUntil`, for every caller. That would be shorter, but a compositor without a keyboard has no use for the IPC socket here, and its start should not depend on a file it does not need. I therefore keep the IPC wait inside the `withKeyboard` branch. The Wayland wait keeps its limit of 20000 ms and its message; the number merely gets the name `SocketWait`, because the IPC wait shares it.

The pieces become free functions in the anonymous namespace, since the class declaration has to stay as it is. `IpcSocket` lists the folder and returns a path or an empty string. `AnswerProblem` turns a `Finished` into words. `WaitForKeyboard` does the polling and returns the problem text, which is empty on success. `Running()` tests whether `m_problem` is empty, so the constructor can assign that result directly.

In the late-socket case, suppose the IPC socket appears 30 ms after the Wayland socket. At present `ipc` may be fixed as empty before that, `swaymsg` is asked with an empty path until 10000 ms have passed, and `Running()` is false. With the new wait, `IpcSocket` returns an empty string at first, a later look finds the file, and wtype is started after that. The first answer that contains `"keyboard"` ends the start with an empty `m_problem`.

As a second example, take a `swaymsg` that exits with code 1 and writes "no reply" to its standard error every time, while wtype runs and writes nothing. Today the problem text is the wtype sentence with nothing after the colon. The new text gives the wait's own reason from `Problem()`, then "swaymsg ended with code 1: no reply", then an empty wtype part. The reader learns that the question failed, not the keyboard.

The polling condition must also hold when wtype exits, because its keyboard can then no longer join. `WaitUntil` returning true therefore does not by itself mean success, which is why `joined` is tracked separately. If the wait held but `joined` is false, wtype ended it, and the text says "wtype exited". If the wait did not hold, the cause is the server's `Problem()`, which covers both a sway that ended and a timeout. The question text starts as "sway was not asked", so a sway that ends before the first question gets no invented `swaymsg` failure.

Some timing changes follow. The pause between two questions becomes the 20 ms of `WaitUntil` in place of 50 ms, which costs a few more short `swaymsg` processes. One question may still take up to 5000 ms, so the keyboard wait can overrun its ten seconds by about that much, as it can now. A sway that never makes an IPC socket fails after 20000 ms, which is later than today, but the message names the socket as the cause.

The destructor needs no change. If the IPC wait fails, `m_keyboard` is still null, and a `unique_ptr` may be reset in that state. If the keyboard does not join, `m_problem` is set and the object counts as not running, even if sway itself is up. That is the present behaviour, and the comment about it stays in adapted form. The comment at the top of the file gains a sentence on the additional wait.

A test should pin down that a compositor started with a keyboard reports `Running()` with an empty `Problem()`, and that one started without a keyboard still does so too. The failure texts could be checked by putting a small failing `swaymsg` first on `PATH` and expecting its exit code in `Problem()`. The late socket is harder to provoke on purpose, since the moment belongs to sway; a stand-in `sway` script that creates the two files with a delay between them would probably do it.

@@ -3,15 +3,14 @@
  * virtual keyboard to its seat. The constructor runs these steps in order and leaves at the first
  * failure with a message in m_problem, which is what Running() tests, so a caller checks that
  * before using the environment. The folder path links the steps: sway puts its sockets there and
- * clients find them through it.
+ * clients find them through it. For the keyboard the constructor also waits for sway's IPC socket,
+ * over which it asks whether the keyboard has joined.
  */
 #include "SwayCompositor.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +19,61 @@
 
 // sway names its socket itself: the first free wayland-N of its runtime folder.
 const QString SocketName = QStringLiteral("wayland-1");
+
+// How long sway may take to make a socket, a keyboard to join, and swaymsg to answer, in
+// milliseconds.
+constexpr int SocketWait = 20000;
+constexpr int KeyboardWait = 10000;
+constexpr int AnswerWait = 5000;
+
+// The path of sway's IPC socket, empty while sway has made none.
+QString IpcSocket(const QString& runtime)
+{
+    const QDir folder(runtime);
+    // Qt lists sockets only with QDir::System. The name has a varying part, hence the pattern.
+    const QStringList sockets =
+        folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System | QDir::Files);
+    return sockets.isEmpty() ? QString() : folder.filePath(sockets.first());
+}
+
+// Why an answer to get_inputs shows no keyboard: the question itself failed, or sway has none.
+QString AnswerProblem(const Finished& answer)
+{
+    if (!answer.ended) {
+        return QStringLiteral("swaymsg did not run to its end");
+    }
+    if (answer.code != 0) {
+        return QStringLiteral("swaymsg ended with code %1: %2")
+            .arg(QString::number(answer.code), QString::fromLocal8Bit(answer.err).trimmed());
+    }
+    return QStringLiteral("sway lists no keyboard");
+}
+
+// Waits until sway lists wtype's keyboard among its inputs, which is when it has joined. Returns
+// why it did not join, or an empty text when it did.
+QString WaitForKeyboard(ServerProcess& server, Child& keyboard, const QString& ipc,
+                        const QProcessEnvironment& environment)
+{
+    QString question = QStringLiteral("sway was not asked");
+    bool joined = false;
+    // Ends early if sway ends, and if wtype exits, since its keyboard can then no longer join.
+    const bool held = server.WaitUntil(
+        [&] {
+            const Finished inputs = RunChild(QStringLiteral("swaymsg"), {"-s", ipc, "-t", "get_inputs", "-r"},
+                                             environment, {}, AnswerWait);
+            joined = inputs.out.contains("\"keyboard\"");
+            question = AnswerProblem(inputs);
+            return joined || !keyboard.Running();
+        },
+        KeyboardWait);
+    if (joined) {
+        return {};
+    }
+    // Without a keyboard, the wait can only have held because wtype was gone.
+    const QString cause = held ? QStringLiteral("wtype exited") : server.Problem();
+    return QStringLiteral("wtype's keyboard did not join sway's seat: %1; last question: %2; wtype wrote: %3")
+        .arg(cause, question, QString::fromLocal8Bit(keyboard.Err()));
+}
 
 } // namespace
 
@@ -79,12 +133,22 @@
     const QString socket = QDir(m_runtime).filePath(SocketName);
     // A started process is not yet a usable compositor; clients can connect only once the socket
     // exists.
-    if (!m_server.WaitUntil([&] { return QFileInfo::exists(socket); }, 20000)) {
+    if (!m_server.WaitUntil([&] { return QFileInfo::exists(socket); }, SocketWait)) {
         m_problem = QStringLiteral("sway made no socket %1: %2; it wrote: %3")
                         .arg(socket, m_server.Problem(), QString::fromLocal8Bit(m_server.Output().right(800)));
         return;
     }
     if (withKeyboard) {
+        // The IPC socket need not exist yet when the Wayland socket does.
+        QString ipc;
+        const auto ipcMade = [&] {
+            ipc = IpcSocket(m_runtime);
+            return !ipc.isEmpty();
+        };
+        if (!m_server.WaitUntil(ipcMade, SocketWait)) {
+            m_problem = QStringLiteral("sway made no IPC socket in %1: %2").arg(m_runtime, m_server.Problem());
+            return;
+        }
         // wtype's virtual keyboard stays while it sleeps (an hour).
         m_keyboard =
             std::make_unique<Child>(QStringLiteral("wtype"), QStringList{"-s", "3600000"}, ClientEnvironment());
@@ -92,27 +156,9 @@
             m_problem = QStringLiteral("wtype did not start");
             return;
         }
-        // It has joined once sway lists it among its inputs.
-        const QStringList sockets =
-            QDir(m_runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System | QDir::Files);
-        // Qt lists sockets only with QDir::System. The name has a varying part, hence the pattern.
-        const QString ipc = sockets.isEmpty() ? QString() : QDir(m_runtime).filePath(sockets.first());
-        const QDeadlineTimer deadline(10000);
-        bool joined = false;
-        // Ends early if wtype exits, since its keyboard can then no longer join.
-        while (!joined && !deadline.hasExpired() && m_keyboard->Running()) {
-            const Finished inputs = RunChild(QStringLiteral("swaymsg"), {"-s", ipc, "-t", "get_inputs", "-r"},
-                                             ClientEnvironment(), {}, 5000);
-            joined = inputs.out.contains("\"keyboard\"");
-            if (!joined) {
-                QThread::msleep(50);
-            }
-        }
-        if (!joined) {
-            // This marks the whole compositor as not running, though sway itself is up.
-            m_problem = QStringLiteral("wtype's keyboard did not join sway's seat: ") +
-                        QString::fromLocal8Bit(m_keyboard->Err());
-        }
+        // A keyboard that does not join marks the whole compositor as not running, though sway
+        // itself may be up.
+        m_problem = WaitForKeyboard(m_server, *m_keyboard, ipc, ClientEnvironment());
     }
 }
 
